The demo import tests check too little about what ends up on disk. A source that only draws a warning is checked for its exit status and messages, but not for whether its text reaches the built files. A refused source is tried only against an output directory that does not exist yet, so damage to a running game would go unnoticed. Importing into an existing game checks little more than that the size of `TRADER.DAT` is a multiple of the record size. Please make these tests check the resulting files, keeping the present checks.

The tests for changed sources promise more than they verify. The warning cases run under a comment saying that what does not fit the screen is built with a warning, yet the loop looks only at `r.status` and `r.output`. It never opens the output directory. A tool that printed the right warning, returned 0 and silently dropped the offending record or picture would pass.

The seven-line picture for `pictures/P12.txt` shows this well. Under the present lines, the test passes once the output contains `warning: pictures/P12.txt:` and `more than 6 lines`. Cutting the picture down to six lines would not be noticed. Under the new lines, `PLGRAPH.DAT` must also contain `@#P12`, then `one` to `seven`, each line ending in CR LF, directly followed by the next `@#`. A missing `seven` breaks that match.

The fault cases have a different gap. They check that `out` does not exist after a refused import, which is a sound check for a first build. It says nothing about a directory that already holds a game, and that is where a half-done import does harm. I want each fault to run a second time against a directory that holds a `TRADER.DAT` and a `GAME.DAT`, and to find the same files with the same bytes afterwards.

The existing-game test is the weakest of the three. It takes the size of `TRADER.DAT` modulo `PlayerRecord::kSize` and expects 0. An empty file satisfies that, because 0 modulo 689 is 0, and so does a file with too few or too many whole records. The old text `players of a running game` has 25 bytes, so the check does catch a file that was left alone, but not one that was emptied. `PLANETS.ORG` only has to exist.

The fault test and the existing-game test need a view of a directory as names and contents. The test that lists the starting files already walks the tree with `recursive_directory_iterator` and keeps relative names. I turn that walk into a helper, `FilesUnder`, which returns a map from relative path to bytes, and the listing test takes its names from the map. The set it compares with `expected` is built from the same paths as before, so that check keeps its meaning.

The fault and warning loops also repeat the same preparation: copy the source tree, then either overwrite a picture or append text to a source file. As I am touching both loops, I put this into a small `ChangedSources` struct that owns its `TempGameDir` and prepares the copy in its constructor. The rule stays the same: a name starting with `pictures/` is replaced outright, and any other file gets a newline and then the text. Each case still has a temporary directory of its own, so the shared sources are never modified.

For the warning cases, I considered giving each case a function that reads typed records back. That would be more exact, but it makes the table long, and the question here is narrower: does the text that caused the warning reach the built file? Naming a built file and the bytes it must contain answers that in the same form for records and pictures, so each case stays a plain row of data.

Searching for bytes works for records because a string field is a length byte followed by its characters in one run. The wide description is a colour code of two characters plus 79 letters, 81 bytes in all, and the field holds up to 130. Finding all 81 together in `PLANETS.ORG` therefore rules out a cut to the screen width. For the player I search for the byte 4 followed by `Seer`, so a longer handle that merely contains those letters does not match. This shows that the player was built; it does not read the stored day 9999, and I accept that limit for a search by bytes.

The `@#` at the end of both picture expectations matters. Without it, a library with extra lines after `seven` or after the clear-screen line would still match. With it, the section has to end where the source ends. It relies on a `@#` line following each section, either the next picture's heading or the closing line, which is how the library is probably checked elsewhere in these tests.

For the existing game, the most direct expectation is a comparison with a fresh build. I build the unchanged sources a second time into a directory of their own and require each file found there to be in the game directory with identical bytes. This covers record files, the picture library and the mail files without listing them by name. It assumes that the import is deterministic, which is a property the demo should have anyway, since its content comes from fixed source files. The present checks on `TRADER.DAT`, `GAME.DAT` and `PLANETS.ORG` stay beside it.

I also put an old `TIME.DAT` into that game. The texts planted today do not clearly test whether a file is cut to its new length, since 25 bytes are less than a single player record. The day text is short, so `the day count of a running game` is longer than what replaces it. If the import wrote over the beginning and left the old tail, the comparison with the fresh build would fail and name `TIME.DAT`.

Order matters a little, because `TempGameDir` makes itself the current directory and restores the previous one when it is destroyed. I create the second directory only after the import into the game has run, so that import sees the same working directory as it does today. The two objects are then destroyed in reverse order, which restores the working directories correctly.

Failure messages need some care as well. Record files are binary, so printing two whole maps on a mismatch would bury the result. In the fresh-build comparison I therefore compare file by file and print only the name. In the fault test the map normally holds just two short texts, so comparing it directly is readable, and it also catches a file that the refused import added.

I do not assert anything about line numbers in the messages, or about warnings from the unchanged sources. The present lines do not establish either, and a guess there could fail against a tool that works correctly. What the new checks pin down is limited to the files: a warned source is built with its text, a refused one leaves the game as it was, and an accepted one replaces old contents completely.

@@ -66,6 +66,14 @@
   const int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The regular files below dir, subdirectories included: path relative to dir -> bytes.
+std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = TempGameDir::ReadFile(e.path());
+  return files;
 }
 
 // CP437 bytes of a record or a text file, as the UTF-8 text of the sources
@@ -174,8 +182,7 @@
 
 TEST_F(DemoUniverse, WritesTheStartingFilesOnlyWithOneRecordPerSourceRecord) {
   std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(Out()))
-    if (e.is_regular_file()) files.insert(fs::relative(e.path(), Out()).string());
+  for (const auto& file : FilesUnder(Out())) files.insert(file.first);
   std::set<std::string> expected = {"PLANETS.ORG", "ENEMIES.ORG", "TRADER.DAT", "SHIP.DAT", "PLGRAPH.DAT", "TIME.DAT"};
   // Each planet with IGMs adds MAIL/IGMn.DAT, where n is its 1-based position in planets.txt; the
   // third planet gives IGM3.DAT.
@@ -493,6 +500,22 @@
 
 // ---- Faults in the sources ---------------------------------------------------
 
+// A copy of the demo sources with one file changed, in a temporary directory of its own.
+struct ChangedSources {
+  // A picture file is replaced outright. A text file gets the text appended after a newline, so
+  // its opener line starts a new record.
+  ChangedSources(const std::string& file, const std::string& text) {
+    fs::copy(kSources, Path(), fs::copy_options::recursive);
+    if (file.rfind("pictures/", 0) == 0)
+      TempGameDir::WriteFile(Path() / file, text);
+    else
+      std::ofstream(Path() / file, std::ios::app) << "\n" << text;
+  }
+  fs::path Path() const { return dir.Path() / "universe"; }
+
+  TempGameDir dir;  // has room for output directories beside the sources
+};
+
 TEST(DemoSources, AFaultIsNamedByFileAndLineAndNothingIsWritten) {
   // Each case names the source to change, the text added to it, and a piece of text the tool's
   // output must contain.
@@ -516,50 +539,61 @@
   // are never changed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempGameDir dir;
-    const fs::path src = dir.Path() / "universe";
-    fs::copy(kSources, src, fs::copy_options::recursive);
-    // A picture file is replaced outright. A text file gets the text appended after a newline, so
-    // its opener line starts a new record.
-    if (std::string(c.file).rfind("pictures/", 0) == 0)
-      TempGameDir::WriteFile(src / c.file, c.text);
-    else
-      std::ofstream(src / c.file, std::ios::app) << "\n" << c.text;
-    const ToolRun r = MakeDemo(src, dir.Path() / "out");
+    const ChangedSources sources(c.file, c.text);
+    const fs::path out = sources.dir.Path() / "out";
+    const ToolRun r = MakeDemo(sources.Path(), out);
     // Exit status 2 marks a refused source. The output must name the file and the message, and the
     // output directory must not exist.
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+    EXPECT_FALSE(fs::exists(out));
+
+    // Refused for an existing game too, which keeps its files byte for byte and gains none.
+    const fs::path game = sources.dir.Path() / "game";
+    fs::create_directory(game);
+    TempGameDir::WriteFile(game / "TRADER.DAT", "players of a running game");
+    TempGameDir::WriteFile(game / "GAME.DAT", "settings of a running game");
+    const auto before = FilesUnder(game);
+    const ToolRun again = MakeDemo(sources.Path(), game);
+    EXPECT_EQ(again.status, 2) << again.output;
+    EXPECT_EQ(FilesUnder(game), before);
   }
 }
 
 // What fits the records but not the screens that show it is built, with a
 // warning naming the place.
 TEST(DemoSources, WhatDoesNotFitTheScreenIsWarnedAbout) {
+  struct Case {
+    const char* file;
+    std::string text;  // appended to the file, or the whole picture
+    const char* message;
+    const char* builtFile;
+    std::string builtBytes;  // what the text must have put into builtFile
+  };
   // The `% code takes no column, so the description shows 79 columns.
-  const std::pair<std::pair<const char*, std::string>, const char*> cases[] = {
-      {{"planets.txt", "planet: Wide\ndescription: `%" + std::string(79, 'w') + "\n"}, "79 columns on the screen"},
-      {{"players.txt", "player: Seer\nmodel: Dart Skiff\nlast played: 9999\n"}, "after the game's day"},
-      {{"pictures/P12.txt", "one\ntwo\nthree\nfour\nfive\nsix\nseven\n"}, "more than 6 lines"},
-      {{"pictures/P12.txt", "`cboom\n"}, "clears the screen"},
+  const std::string wide = "`%" + std::string(79, 'w');
+  const Case cases[] = {
+      {"planets.txt", "planet: Wide\ndescription: " + wide + "\n", "79 columns on the screen", "PLANETS.ORG", wide},
+      // A text field starts with its length byte, so this is the whole handle.
+      {"players.txt", "player: Seer\nmodel: Dart Skiff\nlast played: 9999\n", "after the game's day", "TRADER.DAT",
+       "\4Seer"},
+      // The @# of the next section shows that the picture ends where its source does.
+      {"pictures/P12.txt", "one\ntwo\nthree\nfour\nfive\nsix\nseven\n", "more than 6 lines", "PLGRAPH.DAT",
+       "@#P12\r\none\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\n@#"},
+      {"pictures/P12.txt", "`cboom\n", "clears the screen", "PLGRAPH.DAT", "@#P12\r\n`cboom\r\n@#"},
   };
   // These sources must still build with status 0, and the output must carry "warning: " followed
-  // by the file name and a colon.
-  for (const auto& [change, message] : cases) {
-    SCOPED_TRACE(message);
-    TempGameDir dir;
-    const fs::path src = dir.Path() / "universe";
-    fs::copy(kSources, src, fs::copy_options::recursive);
-    if (std::string(change.first).rfind("pictures/", 0) == 0)
-      TempGameDir::WriteFile(src / change.first, change.second);
-    else
-      std::ofstream(src / change.first, std::ios::app) << "\n" << change.second;
-    const ToolRun r = MakeDemo(src, dir.Path() / "out");
+  // by the file name and a colon. What was warned about must be in the built file, uncut.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ChangedSources sources(c.file, c.text);
+    const fs::path out = sources.dir.Path() / "out";
+    const ToolRun r = MakeDemo(sources.Path(), out);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(std::string("warning: ") + change.first + ":"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(std::string("warning: ") + c.file + ":"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_NE(TempGameDir::ReadFile(out / c.builtFile).find(c.builtBytes), std::string::npos) << c.builtFile;
   }
 }
 
@@ -571,11 +605,24 @@
   TempGameDir dir;
   TempGameDir::WriteFile(dir.Path() / "TRADER.DAT", "players of a running game");
   TempGameDir::WriteFile(dir.Path() / "GAME.DAT", "settings of a running game");
+  // Longer than the day that replaces it, so an old tail left in the file would show.
+  TempGameDir::WriteFile(dir.Path() / "TIME.DAT", "the day count of a running game");
   const ToolRun r = MakeDemo(kSources, dir.Path());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(fs::file_size(dir.Path() / "TRADER.DAT") % PlayerRecord::kSize, 0u);
   EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "GAME.DAT"), "settings of a running game");
   EXPECT_TRUE(fs::exists(dir.Path() / "PLANETS.ORG"));
+
+  // Each file the sources make holds the same bytes here as in a directory of its own.
+  const TempGameDir fresh;
+  const ToolRun alone = MakeDemo(kSources, fresh.Path() / "demo");
+  ASSERT_EQ(alone.status, 0) << alone.output;
+  const auto game = FilesUnder(dir.Path());
+  for (const auto& [name, bytes] : FilesUnder(fresh.Path() / "demo")) {
+    const auto at = game.find(name);
+    ASSERT_TRUE(at != game.end()) << name;
+    EXPECT_TRUE(at->second == bytes) << name << " differs from a fresh build";
+  }
 }
 
 }  // namespace
